The slump graph shows where each run goes and where its bonuses start, but exact figures can only be guessed from the axes. When someone opens the SVG in a viewer and points at a line, it should tell the run, its last game, and its final, lowest and highest balance. Pointing at a bonus mark should tell the run, BIG or REG, the game and the balance. The drawing itself should look the same.

Each run becomes a bare polyline whose only data is a list of pixel coordinates, and each bonus start becomes a bare circle or rect. The numbers that a reader wants, namely the game, the balance and the run, are at hand in both loops, but they pass through px and py and then exist only as positions. The colour does not fully identify a run either, because it comes from kColours[i % std::size(kColours)] and so repeats once there are more runs than colours.

SVG has a standard answer in the title element, which browsers show as a tooltip for the element that contains it. Printing the figures as visible text beside every mark would clutter the plot wherever bonuses lie close together, while a tooltip costs no space. I could turn the self-closing shapes into elements with a title child, but I prefer to wrap each one in a g that starts with the title. The polyline, circle and rect texts then stay exactly as they are, which matters to anything that searches the output for them. A g without attributes changes neither the painting nor the order of painting.

For the line, the useful figures are the final balance, the last game, and the lowest and highest balance. I count the starting balance of 0 among the extremes, because the polyline itself starts at px(0), py(0). A run that only loses therefore has a highest balance of 0. An empty net must not reach back(), so it reports balance 0 after game 0. Balances above zero get a plus sign, so that a win and a loss are told apart at a glance. The titles hold only fixed words and integers, so nothing in them needs XML escaping.

Take run 3 with net {-3, -6, 9} and a BIG start at game 3. At present it yields one polyline and one circle with no readable figures. With the change, the polyline sits in a group titled "run 3: balance +9 after game 3, lowest -6, highest +9", and the circle in one titled "run 3: BIG at game 3, balance +9". If the same run also has a bonus at game 4, the existing range test still skips it before any group is opened, so no empty group is left behind.

SlumpSvg keeps its signature, and the main program writes the returned string out whole, so it needs no change; the file just grows by a short title per run and per drawn mark. A test should pin down both titles for a small run, a REG start, a run with an empty net, and a start beyond the recorded games that yields no title. It should also check that every opened g is closed. Tooltips depend on the viewer: an SVG embedded in a page as an image typically shows none, and the graph then simply reads as it does today.

@@ -31,6 +31,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", v);
   return std::string(text) == "-0" ? "0" : text;
+}
+
+// A balance with a plus sign when medals were won, so that it reads as a gain or a loss.
+std::string Signed(int v) {
+  return (v > 0 ? "+" : "") + std::to_string(v);
+}
+
+// Opens a group with a title, which viewers show as a tooltip over what the group draws. The
+// caller closes it with "</g>".
+std::string OpenTitled(const std::string& title) {
+  return "<g><title>" + title + "</title>\n";
+}
+
+// The figures of a whole run. The balance of 0 before the first game counts among the lowest and
+// highest, as the run's line starts there.
+std::string RunTitle(const SlumpSeries& run) {
+  int low = 0, high = 0;
+  for (int v : run.net) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  const int last = run.net.empty() ? 0 : run.net.back();
+  return "run " + std::to_string(run.run) + ": balance " + Signed(last) + " after game " +
+         std::to_string(run.net.size()) + ", lowest " + Signed(low) + ", highest " + Signed(high);
 }
 
 }  // namespace
@@ -122,12 +146,13 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const SlumpSeries& run = runs[i];
     const char* colour = kColours[i % std::size(kColours)];
+    svg += OpenTitled(RunTitle(run));
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
            "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" points=\"" + Num(px(0)) + "," + Num(py(0));
     // net[g] is the balance after game g + 1, hence the shift by one from the starting point at
     // game 0.
     for (size_t g = 0; g < run.net.size(); ++g) svg += " " + Num(px(g + 1.0)) + "," + Num(py(run.net[g]));
-    svg += "\"/>\n";
+    svg += "\"/>\n</g>\n";
   }
   // The marks get a loop of their own, after all the lines, so that a later run's line cannot
   // cover an earlier run's mark.
@@ -139,12 +164,15 @@
       // point on the line to sit on and is left out; the test also keeps the index in range.
       if (b.game < 1 || static_cast<size_t>(b.game) > run.net.size()) continue;
       const double x = px(static_cast<double>(b.game)), y = py(run.net[b.game - 1]);
+      svg += OpenTitled("run " + std::to_string(run.run) + ": " + (b.big ? "BIG" : "REG") + " at game " +
+                        std::to_string(b.game) + ", balance " + Signed(run.net[b.game - 1]));
       if (b.big)
         svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"4\" fill=\"" + colour +
                "\" stroke=\"black\" stroke-width=\"1\"/>\n";
       else
         svg += "<rect x=\"" + Num(x - 3.5) + "\" y=\"" + Num(y - 3.5) +
                "\" width=\"7\" height=\"7\" fill=\"white\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+      svg += "</g>\n";
     }
   }
 
